The tests for the program's document files only ever feed the readers files that the tests spell out by hand. Saving, finding and removing a document is not checked, nor is the reason given when a user command cannot be loaded. A save that lost a line end, swapped two options, damaged the previous file or left the same document under two letter cases would go unnoticed, and users would lose their commands. Please cover what saving gives back, refused text, document names and letter case, removal, and load reasons, keeping the present checks.

The opening comment describes the file accurately: it tests the document files "as the menus read them". The one-line helper `command` formats a `USERCMD` element by hand, and the tests around it hand such text to the readers. That is a good way to test a reader, because broken input can be produced on purpose. It says nothing about the text the program itself produces when it saves.

That gap matters because the two directions can fail independently. A hand-written file carries its line end as `&#13;&#10;`, so the reader is proven to restore CR LF from character references. If the writer put raw line breaks into the attribute instead, an XML reader would turn them into blanks, and a saved command of several lines would come back as one. The reader's checks would stay green throughout.

The interface I have to cover is already declared in two of the headers this file includes. `WriteKxDoc`, `RemoveKxDoc`, `KxDocNames`, `KxDocPath` and `IsPlainDocumentName` handle the document level, and `SaveUserCommand` and `LoadUserCommand` handle the command level. Their comments state definite promises, so I take the expectations from those promises and from nothing else. Where a comment is silent, for example on the exact spelling of the written version number, I check only that `ReadKxDoc` accepts the result.

For a written document I prefer a round trip over comparing raw XML. Comparing bytes would pin quoting style and indentation, which no reader cares about, and it would break on a harmless change of the writer. So I write an element with `WriteKxDoc` and read it back with `ReadKxDoc`. I then compare the attribute list, in order, with a literal list. An integer set as 42 must come back as the text "42", and the two booleans as "1" and "0", so a matching mistake on both sides cannot hide completely.

The values in that element are chosen for what XML does to them. One holds `<`, `&`, `>`, both kinds of quote and a CR LF. The other holds Japanese letters and a character outside the basic plane, which is a surrogate pair in a `QString`. The pair matters because a writer that refuses broken surrogates could easily refuse whole ones too. Two child elements check that lists survive in order, and the target folder does not exist beforehand, so its creation is covered as well.

The same test can check the accessors at little cost. `Integer` on a text that is no number and on a missing name must both give the default I pass, here 7. `Boolean("OFF", true)` must still be false, because an attribute that is present has to win over the default. Without a default that contradicts the stored value, that last check would prove nothing.

Refused text needs a document already in place, because the interesting promise is that nothing is written. I save a good document, remember its bytes, and then try to overwrite it with a value holding NUL, a control character, or half a surrogate pair. The call must return false with a non-empty reason, the bytes must be identical, and the folder must hold that one file and no other. I list hidden files too, so a forgotten temporary file would show.

Letter case is the next risk. A document's name is matched without regard to case, but a file system may hold `daily.cmd` and `DAILY.cmd` side by side. Writing `Daily` over both must leave `Daily.cmd` alone of the three, while `daily.def` and `other.cmd` stay. With `DAILY.cmd` written again beside it, removing by a fourth spelling must then take both of these command files and nothing else. This expects a file system that tells letter cases apart, which is the situation in which the duplicates can arise at all.

Names get a small table of their own. A blank, Japanese letters and a dot inside the name are acceptable, while an empty name, a slash, a backslash, a line break, NUL and a leading dot are not. I test the predicate directly and do not assume which of the saving functions call it; they probably do, but their declarations do not say so. Listing and path lookup go into one further test, since both depend on the same files in one folder.

For commands, a round trip through `SaveUserCommand` and `ReadUserCommand` compares whole `TUserCommand` values. Three of the rows switch on exactly one of `Dialog`, `SQLWindow` and `Error`, because a single row with all of them true would pass even if two attributes were exchanged. The saved command must also appear in the menu list with number 12 and its key, so 0x4053 has to arrive there as Ctrl+S and 0 as no key. The SQL in these rows already ends with a line break, as `TUserCommand` describes its text, so I do not guess at how other text would be normalised.

The existing loop over "newer", "unversioned", "text" and "missing" verifies only that no command comes back. At present "newer" and "text" therefore give the same observation, an empty optional, although one is a version problem and the other is not XML. With the expected status beside each name, the loop additionally demands `Version` for "newer" and "unversioned", `NotXml` for "text" and `Missing` for "missing". The original check stays in the loop, and I also verify that the command passed in still equals a default one.

Two small cases belong next to it. Asking for "FULL" must return the same command as "full", since the name is matched ignoring case. A file that holds only `SEQ="7"` must load with `Read` and leave the other members at their defaults. The files for these come after the menu comparison in that test, so the expected menu there is not disturbed.

The report test ends with a list in which "Table" has tag 2. I extend it by writing a definition named "TABLE" with `TYPE` as VIEW and `OUTPUTTYPE` 0, and then reading the list again. The third entry must now be "TABLE" with tag 1, and the others must be unchanged. This joins the writer to the menu: a definition that was saved under a new spelling must not be offered twice.

I considered a separate test file for the writing side, but it would need the same folder and file helpers, and the questions are the same ones seen from the other end. Keeping them together costs one short listing helper, one that reads a file's bytes and one that builds an element. The comment at the top and the one above the refused-file test have to mention the new ground, since both would otherwise describe less than the file covers. None of this touches the program, so a failure would mean that the code and its declared promises disagree.

@@ -1,6 +1,7 @@
-// The program's document files as the menus read them: the KXDOC frame, the
-// order and keys of the user-command menu, the tags of the report menu, and
-// the statement a user command runs for one object.
+// The program's document files as the menus read them and as they are saved:
+// the KXDOC frame, the names of documents, what a written or removed document
+// leaves in its folder, the order and keys of the user-command menu, the tags
+// of the report menu, and the statement a user command runs for one object.
 #include "core/kxdoc.h"
 #include "core/reservewords.h"
 #include "core/usercommands.h"
@@ -12,6 +13,7 @@
 
 using Entries = QList<TUserCommandEntry>;
 using Reports = QList<TReportMenuEntry>;
+using Attributes = QList<QPair<QString, QString>>;
 
 namespace {
 
@@ -44,6 +46,28 @@
     return QStringLiteral("<USERCMD SEQ=\"%1\" SHORTCUT=\"%2\" SQL=\"select 1\"/>").arg(seq).arg(shortcut);
 }
 
+// An element with the single attribute VALUE.
+TKxDocElement element(const QString &name, const QString &value)
+{
+    TKxDocElement result;
+    result.Name = name;
+    result.Set(QStringLiteral("VALUE"), value);
+    return result;
+}
+
+// Every file of the folder, hidden ones too, so a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test builds its files in a temporary folder of its own, so what one writes cannot turn up
@@ -57,9 +81,18 @@
 
     void documentFrame_data();
     void documentFrame();
+    void plainNames_data();
+    void plainNames();
+    void namesAndPaths();
+    void writtenDocument();
+    void refusedText_data();
+    void refusedText();
+    void letterCaseOfWrittenAndRemoved();
     void commandMenuOrder_data();
     void commandMenuOrder();
     void commandKeysAndRefusedFiles();
+    void savedCommand_data();
+    void savedCommand();
     void reportTags();
     void placeholders_data();
     void placeholders();
@@ -111,6 +144,133 @@
              int(TKxDocStatus::Missing));
 }
 
+void tst_UserCommands::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters") << "daily" << true;
+    QTest::newRow("Japanese and a blank") << "社員 表" << true;
+    QTest::newRow("dot inside") << "v1.2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("NUL") << QString(QChar(u'\0')) << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("leading dot") << ".hidden" << false;
+}
+
+void tst_UserCommands::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainDocumentName(name), plain);
+}
+
+void tst_UserCommands::namesAndPaths()
+{
+    QTemporaryDir dir;
+    const QString ext = QStringLiteral(".cmd");
+    for (const char *file : {"b.cmd", "C.cmd", "Daily.cmd", "a.cmd", ".hidden.cmd", "other.def"})
+        writeFile(dir.filePath(QLatin1String(file)), docText("2", command(1)));
+    // By character code C and Daily would come before a.
+    QCOMPARE(KxDocNames(dir.path(), ext), (QStringList{"a", "b", "C", "Daily"}));
+    QVERIFY(KxDocNames(dir.filePath(QStringLiteral("missing")), ext).isEmpty());
+
+    // An existing file is found in the case it has on disk; a file with another ending is no match.
+    const auto path = [&](const char *name) { return QDir::cleanPath(KxDocPath(dir.path(), QLatin1String(name), ext)); };
+    QCOMPARE(path("dAILY"), dir.filePath(QStringLiteral("Daily.cmd")));
+    QCOMPARE(path("New"), dir.filePath(QStringLiteral("New.cmd")));
+    QCOMPARE(path("other"), dir.filePath(QStringLiteral("other.cmd")));
+}
+
+// What is written comes back value for value, in the order it was set.
+void tst_UserCommands::writtenDocument()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("xlsdef")); // not there yet
+    // The last letter of the title is a surrogate pair, which XML can hold.
+    const QString title = QStringLiteral("社員 \U00020BB7");
+    const QString sql = QStringLiteral("a < b & c > \"d\" 'e'\r\n");
+    TKxDocElement content;
+    content.Name = QStringLiteral("XLSDEF");
+    content.Set(QStringLiteral("TITLE"), title);
+    content.Set(QStringLiteral("SQL"), sql);
+    content.Set(QStringLiteral("COUNT"), 42);
+    content.SetBoolean(QStringLiteral("ON"), true);
+    content.SetBoolean(QStringLiteral("OFF"), false);
+    content.Children.push_back(element(QStringLiteral("ITEM"), QStringLiteral("second")));
+    content.Children.push_back(element(QStringLiteral("ITEM"), QStringLiteral("first")));
+    QString reason;
+    const bool written = WriteKxDoc(folder, QStringLiteral("Daily"), QStringLiteral(".def"), content, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(filesIn(folder), QStringList{"Daily.def"});
+
+    const TKxDocFile doc = ReadKxDoc(folder + QStringLiteral("/Daily.def"), QStringLiteral("XLSDEF"));
+    QCOMPARE(int(doc.Status), int(TKxDocStatus::Read));
+    QVERIFY(doc.Content);
+    const Attributes expected = {{QStringLiteral("TITLE"), title},
+                                 {QStringLiteral("SQL"), sql},
+                                 {QStringLiteral("COUNT"), QStringLiteral("42")},
+                                 {QStringLiteral("ON"), QStringLiteral("1")},
+                                 {QStringLiteral("OFF"), QStringLiteral("0")}};
+    QCOMPARE(doc.Content->Attributes, expected);
+    QCOMPARE(doc.Content->Children.size(), size_t(2));
+    QCOMPARE(doc.Content->Children[0].Text(QStringLiteral("VALUE")), QStringLiteral("second"));
+    QCOMPARE(doc.Content->Children[1].Text(QStringLiteral("VALUE")), QStringLiteral("first"));
+
+    // The default counts for a missing value and for one that is no number, never over a stored one.
+    QCOMPARE(doc.Content->Integer(QStringLiteral("COUNT"), 7), 42);
+    QCOMPARE(doc.Content->Integer(QStringLiteral("TITLE"), 7), 7);
+    QCOMPARE(doc.Content->Integer(QStringLiteral("NONE"), 7), 7);
+    QVERIFY(doc.Content->Boolean(QStringLiteral("ON")));
+    QVERIFY(!doc.Content->Boolean(QStringLiteral("OFF"), true));
+}
+
+void tst_UserCommands::refusedText_data()
+{
+    QTest::addColumn<int>("unit"); // the UTF-16 unit XML cannot hold
+    QTest::newRow("NUL") << 0x0000;
+    QTest::newRow("control character") << 0x0001;
+    QTest::newRow("high surrogate alone") << 0xD842;
+    QTest::newRow("low surrogate alone") << 0xDFB7;
+}
+
+// A refused text leaves the document of that name as it was.
+void tst_UserCommands::refusedText()
+{
+    QFETCH(int, unit);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("daily");
+    const QString ext = QStringLiteral(".cmd");
+    QVERIFY(WriteKxDoc(dir.path(), name, ext, element(QStringLiteral("USERCMD"), QStringLiteral("good"))));
+    const QByteArray before = fileBytes(dir.filePath(QStringLiteral("daily.cmd")));
+    QVERIFY(!before.isEmpty());
+
+    const QString bad = QStringLiteral("a%1b").arg(QChar(char16_t(unit)));
+    QString reason;
+    QVERIFY(!WriteKxDoc(dir.path(), name, ext, element(QStringLiteral("USERCMD"), bad), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("daily.cmd"))), before);
+    QCOMPARE(filesIn(dir.path()), QStringList{"daily.cmd"});
+}
+
+// One document is one file: other spellings go when it is written and when it is removed.
+void tst_UserCommands::letterCaseOfWrittenAndRemoved()
+{
+    QTemporaryDir dir;
+    const QString ext = QStringLiteral(".cmd");
+    for (const char *file : {"daily.cmd", "DAILY.cmd", "daily.def", "other.cmd"})
+        writeFile(dir.filePath(QLatin1String(file)), docText("2", command(1)));
+    QVERIFY(WriteKxDoc(dir.path(), QStringLiteral("Daily"), ext, element(QStringLiteral("USERCMD"), QStringLiteral("x"))));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"Daily.cmd", "daily.def", "other.cmd"}));
+
+    writeFile(dir.filePath(QStringLiteral("DAILY.cmd")), docText("2", command(1)));
+    QVERIFY(RemoveKxDoc(dir.path(), QStringLiteral("dAiLy"), ext));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"daily.def", "other.cmd"}));
+}
+
 void tst_UserCommands::commandMenuOrder_data()
 {
     QTest::addColumn<QStringList>("files"); // name:seq
@@ -144,7 +304,8 @@
 }
 
 // Keys come from the file; a file that cannot be read or is refused is
-// listed all the same, without number and key, and its command is none.
+// listed all the same, without number and key, and its command is none, with
+// the reason for whoever asks.
 void tst_UserCommands::commandKeysAndRefusedFiles()
 {
     QTemporaryDir dir;
@@ -180,8 +341,74 @@
     QCOMPARE(full->SQL, QStringLiteral("select &NAME\r\n"));
     // The menu lists the first three of these names, so whoever runs an entry must be ready for no
     // command to come back.
-    for (const char *refused : {"newer", "unversioned", "text", "missing"})
-        QVERIFY2(!ReadUserCommand(dir.path(), QLatin1String(refused)), refused);
+    const struct
+    {
+        const char *name;
+        TKxDocStatus status;
+    } refused[] = {{"newer", TKxDocStatus::Version},
+                   {"unversioned", TKxDocStatus::Version},
+                   {"text", TKxDocStatus::NotXml},
+                   {"missing", TKxDocStatus::Missing}};
+    for (const auto &r : refused) {
+        QVERIFY2(!ReadUserCommand(dir.path(), QLatin1String(r.name)), r.name);
+        TUserCommand untouched;
+        QCOMPARE(int(LoadUserCommand(dir.path(), QLatin1String(r.name), untouched)), int(r.status));
+        QVERIFY2(untouched == TUserCommand(), r.name);
+    }
+
+    // The name is matched ignoring case, and what a file does not hold keeps its default.
+    QVERIFY(ReadUserCommand(dir.path(), QStringLiteral("FULL")) == full);
+    writeFile(dir.filePath(QStringLiteral("partial.cmd")), docText("2", QStringLiteral("<USERCMD SEQ=\"7\"/>")));
+    TUserCommand partial;
+    QCOMPARE(int(LoadUserCommand(dir.path(), QStringLiteral("partial"), partial)), int(TKxDocStatus::Read));
+    TUserCommand onlySeq;
+    onlySeq.Seq = 7;
+    QCOMPARE(partial, onlySeq);
+}
+
+void tst_UserCommands::savedCommand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shortcut"); // 0 or 0x4053, which is Ctrl+S
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("sqlWindow");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("sql");
+    // One option at a time, so that two exchanged attributes cannot pass.
+    QTest::newRow("dialog only") << "a" << 0 << true << false << false << "select 1\r\n";
+    QTest::newRow("SQL window only") << "a" << 0 << false << true << false << "select 1\r\n";
+    QTest::newRow("error only") << "a" << 0 << false << false << true << "select 1\r\n";
+    QTest::newRow("key, several lines, markup")
+        << "Daily" << 0x4053 << false << false << false << "select '&NAME'\r\nfrom \"t\"\r\nwhere a < 1 and b > 2\r\n";
+    QTest::newRow("Japanese") << "社員 表" << 0x4053 << true << true << true << "select '社員'\r\n";
+}
+
+// A saved command is read back whole and stands in the menu with its number and key.
+void tst_UserCommands::savedCommand()
+{
+    QFETCH(QString, name);
+    QFETCH(int, shortcut);
+    QFETCH(bool, dialog);
+    QFETCH(bool, sqlWindow);
+    QFETCH(bool, error);
+    QFETCH(QString, sql);
+    QTemporaryDir dir;
+    TUserCommand saved;
+    saved.Seq = 12;
+    saved.ShortcutCode = shortcut;
+    saved.Dialog = dialog;
+    saved.SQLWindow = sqlWindow;
+    saved.Error = error;
+    saved.SQL = sql;
+    QString reason;
+    const bool written = SaveUserCommand(dir.path(), name, saved, &reason);
+    QVERIFY2(written, qPrintable(reason));
+
+    const std::optional<TUserCommand> read = ReadUserCommand(dir.path(), name);
+    QVERIFY(read);
+    QCOMPARE(*read, saved);
+    const Entries menu = {{name, 12, shortcut ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence()}};
+    QCOMPARE(ReadUserCommandList(dir.path()), menu);
 }
 
 void tst_UserCommands::reportTags()
@@ -208,6 +435,16 @@
                               {QStringLiteral("untyped"), 0},     {QStringLiteral("unversioned"), 0},
                               {QStringLiteral("view"), 1}};
     QCOMPARE(ReadReportMenuList(dir.path()), expected);
+
+    // Written again in another letter case, the definition takes the place of Table in the menu.
+    TKxDocElement view;
+    view.Name = QStringLiteral("XLSDEF");
+    view.Set(QStringLiteral("TYPE"), QStringLiteral("VIEW"));
+    view.Set(QStringLiteral("OUTPUTTYPE"), 0);
+    QVERIFY(WriteKxDoc(dir.path(), QStringLiteral("TABLE"), QStringLiteral(".def"), view));
+    Reports replaced = expected;
+    replaced[2] = {QStringLiteral("TABLE"), 1};
+    QCOMPARE(ReadReportMenuList(dir.path()), replaced);
 }
 
 void tst_UserCommands::placeholders_data()
